The garment plug-in tests would still pass if creating a class twice handed back one shared object, or if two loose data instances shared their points. Extend them so that each creation must give an object of its own, since callers and scripts fill these objects separately.

The class table test creates each row twice, once through `CreateObject(row.implID)` and once through `CreateObject(row.name)`, but it checks the two results one after the other and does not compare them. If a factory returned the same `CMold` for both calls, both passes would still see a non-null object with the right id and class name. The loose data test has the same gap: it fills one `instance`, compares `data->points` with the expected list and hands the instance to the deleter, so state shared between instances goes unnoticed.

For the table, I keep the two results in named pointers and compare their addresses before the loop. Both references must be held during the comparison, because a released object's address could be reused and make two separate creations look equal. The loop then runs over the same two objects, so its checks stay as they are and each row still costs two creations. An `ObjectFactory` is documented as giving a new object, so the comparison follows from the kernel's contract.

For the loose data, I extend the existing test rather than write another one, because `desc` and `add` are already at hand there. A second call of the record's factory has to give a different, empty instance while the first still holds its points. The second instance then receives one point through the invoker, and the first must still hold as many points as `points` has.

Destruction matters too, so the first instance is deleted before the second is read for the last time. With separate instances, handing (7, 8, 9) to the second leaves it with exactly that point, even after the first is gone. With a shared instance, the present lines pass, whereas the new address comparison fails at once. Both instances go back through `desc->deleter`, and the second call frame is a separate `ScriptCall`, like the others.

@@ -80,7 +80,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (AutoPtr<ICommon> made : {kernel.CreateObject(row.implID), kernel.CreateObject(row.name)}) {
+    const AutoPtr<ICommon> byID = kernel.CreateObject(row.implID);
+    const AutoPtr<ICommon> byName = kernel.CreateObject(row.name);
+    EXPECT_NE(byID.Get(), byName.Get()) << "each creation gives an object of its own";
+    for (AutoPtr<ICommon> made : {byID, byName}) {
       ASSERT_NE(made.Get(), nullptr);
       EXPECT_EQ(made->GetImplID(), row.implID);
       EXPECT_STREQ(dynamic_cast<CSimpleBaseObject*>(made.Get())->GetName(), row.className);
@@ -144,7 +147,21 @@
     add.invoker->Invoke(instance, call.Push({&point}));
   }
   EXPECT_EQ(data->points, std::vector<CPoint3f>(std::begin(points), std::end(points)));
+
+  // Another "new" makes an instance of its own: it starts empty and outlives the first.
+  ScriptCall makeAnother;
+  void* another = desc->constructors[0].factory(makeAnother.Push({}));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, instance);
+  auto* anotherData = static_cast<Mirevo::CLoosenSectionData*>(another);
+  EXPECT_TRUE(anotherData->points.empty());
+  CPoint3f point = {7, 8, 9};
+  ScriptCall call;
+  add.invoker->Invoke(another, call.Push({&point}));
+  EXPECT_EQ(data->points.size(), std::size(points));
   desc->deleter(instance);
+  EXPECT_EQ(anotherData->points, std::vector<CPoint3f>{point});
+  desc->deleter(another);
 }
 
 }  // namespace
